The cache test fixture's Load helper asks for one picture and waits for its answer before returning. Tests written with it therefore never have several loads outstanding at once, although screens full of pictures probably do exactly that. Tests should be able to ask for several addresses in the same frame and get the answers back in the order asked. Use this to cover different pictures downloaded together, repeated addresses among them, a failed download shared by two loads, and kept pictures read together from disk, including beside a failing one. Single loads must behave as before.

The fixture's Load registers one callback with ImageCache::Load and then alternates Net::WaitForRequests and h.Step until that callback has run. It returns only when the answer is there or three rounds are used up. That is convenient, but a test which calls Load twice always finishes the first request before it starts the second. Whatever the cache does with several addresses outstanding at the same moment stays out of reach of any test that goes through this helper.

That matters because the cache's contract speaks about simultaneous loads. Its header promises that each callback runs once, and that loads of one URL at the same time share one download. To share a download, the cache probably keeps a record of waiting callbacks per address. The likely mistakes in such bookkeeping are handing an answer to the wrong caller, answering only the first of two waiting callers, or letting one failure affect a neighbouring load. None of these can show when only one load is ever pending.

I want a helper that takes a list of addresses, starts every load before stepping any frame, and returns the answers in the order of that list. I call it LoadTogether. Returning them by position matters, because completion order depends on worker threads and must not decide what a test sees. Each callback captures its own index by value and writes into its own slot, so an answer that lands in the wrong slot shows up as a wrong colour or a wrong size.

The alternative is to write the callbacks, the wait and the step by hand in each new test. That repeats the loop, and each copy then has to decide again how many rounds to allow and what to do about a missing answer. Keeping a separate Load beside a new plural helper would also leave two copies of the same loop. I prefer to make Load a call of LoadTogether with one address, returning the front element, so there is a single waiting policy.

For a single address nothing changes. Take Load(server.Url("/red.png")) on a fresh cache: today the optional is empty after the call, one or more rounds of waiting and stepping run, and the loop ends as soon as the optional is filled. With the shared loop, answered starts at 0 and urls.size() is 1, so the condition answered < urls.size() holds until the callback raises answered to 1. The limit of three rounds is the same, an answer given during the call itself still skips the loop, and a missing answer still fails the test with the URL in the message and yields an empty ImageAnswer.

The counter needs some care. If it simply rose on every callback, one load answered twice could make up for another that was never answered, and the loop would stop too early. So answered grows only when the slot was empty, and a second answer for the same slot fails an expectation naming the address. This checks the promise of one call per load for as long as the helper is waiting. A duplicate that arrives after the helper has returned is outside what it can catch, because the callbacks refer to its local variables, just as the present Load's callback refers to its local optional.

Now consider a list of four addresses: red, blue, red and green. With the present helper these are four calls in sequence, so the second red starts after the first red has been answered and would most likely come from memory. The server then counts 3 requests, but the number proves nothing about sharing. With LoadTogether both reds are outstanding before any frame runs, so a count of 3 means that the second red joined the first download. The colours expected by position are 0xDC1E1E, 0x1E1EDC, 0xDC1E1E and 0x1EC81E, the last one following from the green picture's 30, 200, 30.

I deliberately do not check the source of each answer in that mixed test. The header does not say what a load that joins a running download reports as its source, and the expectation should rest only on what is promised. The picture, the request count and the names in the folder are enough to show that the answers are matched correctly and that three files are kept.

Failures deserve the same treatment. When two loads wait for /missing.png with /blue.png between them, both must receive an answer without a sprite and with the text HTTP status 404, while blue arrives normally from the network. The server should count 2 requests, one for the missing picture and one for blue. The folder should hold only blue's file, since the header says that a failed download is never kept. An implementation that answers only the first waiting caller on its error path would leave the third slot empty and fail here.

The disk path can be covered where the files already exist. In the first test red.png, photo.jpg and art.svg have been downloaded, so after another ForgetMemory I can ask for the three together and expect Source::Disk for each. Their sizes of 32x32, 40x20 and 64x64 all differ, which makes a swapped answer visible even for the photo, whose colour is not compared. The existing request count check that follows then covers this batch as well, because it still demands that the count has not moved since asked was taken.

The test with the stopped server already shows that blue comes back while red fails, but one after the other. Asking for both in one frame, with red first, pins down that the failing load does not disturb the kept picture. Memory has to be forgotten first, because blue has just been loaded in this run and would otherwise probably be answered from memory instead of the folder.

What remains is small. The new helper returns a std::vector, so the file should include that header itself, and the opening comment should mention the second way of loading beside Load. The checks that exist today all stay as they are. The new expectations rest on the header's promises and on values that the test server defines, so I expect them to hold for the cache as it stands, though the sharing of a failed download is the one I would look at first if something fails.

@@ -2,6 +2,7 @@
  * Drives the picture cache from end to end against a local HTTP server and a private folder on
  * disk. A fixture points the cache and the resources at that folder, and its Load helper turns the
  * callback interface into a plain call by letting the workers finish and then stepping a frame.
+ * LoadTogether does the same for several addresses that are all asked for before any frame runs.
  * The tests tell where a picture came from by the answer's source, by the server's request count
  * and by the files left in the folder. A later run of the program is imitated with Reset followed
  * by Configure.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -80,19 +82,32 @@
         settings.timeoutSeconds = settings.timeoutSeconds == 10 ? 2 : settings.timeoutSeconds;
         ImageCache::Configure(settings);
     }
-    // One load, answered: the workers finish, then a frame hands the answer over.
-    ImageAnswer Load(const std::string& url) {
-        std::optional<ImageAnswer> answer;
-        ImageCache::Load(url, [&](const ImageAnswer& a) { answer = a; });
-        // An answer given during the call itself skips the loop. Otherwise up to three rounds of
+    // One load, answered.
+    ImageAnswer Load(const std::string& url) { return LoadTogether({url}).front(); }
+    // Loads asked for in the same frame, answered in the order of `urls`: the workers finish, then
+    // a frame hands the answers over.
+    std::vector<ImageAnswer> LoadTogether(const std::vector<std::string>& urls) {
+        std::vector<std::optional<ImageAnswer>> answers(urls.size());
+        size_t answered = 0;
+        for (size_t i = 0; i < urls.size(); ++i)
+            ImageCache::Load(urls[i], [&, i](const ImageAnswer& a) {
+                EXPECT_FALSE(answers[i].has_value()) << "answered twice: " << urls[i];
+                answered += answers[i] ? 0 : 1;
+                answers[i] = a;
+            });
+        // Answers given during the calls themselves skip the loop. Otherwise up to three rounds of
         // waiting and stepping are tried, and a load still unanswered then fails the test and
         // returns an empty answer.
-        for (int i = 0; i < 3 && !answer; ++i) {
+        for (int round = 0; round < 3 && answered < urls.size(); ++round) {
             Net::WaitForRequests();
             h.Step();
         }
-        EXPECT_TRUE(answer.has_value()) << url;
-        return answer.value_or(ImageAnswer{});
+        std::vector<ImageAnswer> out;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_TRUE(answers[i].has_value()) << urls[i];
+            out.push_back(answers[i].value_or(ImageAnswer{}));
+        }
+        return out;
     }
     std::set<std::string> CachedFiles() const {
         std::set<std::string> out;
@@ -165,6 +180,17 @@
     ASSERT_TRUE(again.sprite);
     EXPECT_EQ(again.source, Source::Disk);
     EXPECT_EQ(MiddleColour(*again.sprite), 0xDC1E1Eu);
+    // Read from the folder together; the sizes all differ, so a swapped answer would show.
+    ImageCache::ForgetMemory();
+    std::vector<std::string> urls;
+    for (const auto& c : cases) urls.push_back(server.Url(c.path));
+    const auto together = LoadTogether(urls);
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(together[i].sprite) << together[i].error;
+        EXPECT_EQ(together[i].source, Source::Disk);
+        EXPECT_EQ(together[i].sprite->pixelSize(), (Vector2{cases[i].width, cases[i].height}));
+    }
     EXPECT_EQ(server.Answers(), asked) << "a cached picture never asks the network";
 }
 
@@ -183,6 +209,14 @@
     ImageAnswer never = Load(server.Url("/red.png"));
     EXPECT_FALSE(never.sprite);
     EXPECT_FALSE(never.error.empty());
+    // Asked for in the same frame, the failing load leaves the kept picture's answer alone.
+    ImageCache::ForgetMemory();
+    const auto both = LoadTogether({server.Url("/red.png"), url});
+    EXPECT_FALSE(both[0].sprite);
+    EXPECT_FALSE(both[0].error.empty());
+    ASSERT_TRUE(both[1].sprite) << both[1].error;
+    EXPECT_EQ(both[1].source, Source::Disk);
+    EXPECT_EQ(MiddleColour(*both[1].sprite), 0x1E1EDCu);
 }
 
 TEST_F(ImageCacheTest, BadAnswersAndBadAddressesAreRefusedAndNeverKept) {
@@ -285,6 +319,33 @@
     EXPECT_EQ(server.Answers(), 1);
 }
 
+TEST_F(ImageCacheTest, LoadsOfDifferentUrlsAtTheSameTimeEachGetTheirOwnPicture) {
+    const std::string red = server.Url("/red.png"), blue = server.Url("/blue.png"), green = server.Url("/green.png");
+    const auto answers = LoadTogether({red, blue, red, green});
+    const uint32_t colours[] = {0xDC1E1E, 0x1E1EDC, 0xDC1E1E, 0x1EC81E};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i].sprite) << answers[i].error;
+        EXPECT_EQ(MiddleColour(*answers[i].sprite), colours[i]);
+    }
+    EXPECT_EQ(server.Answers(), 3) << "the two loads of red share one download";
+    EXPECT_EQ(CachedFiles(), (std::set<std::string>{ImageCache::FileNameOf(red), ImageCache::FileNameOf(blue), ImageCache::FileNameOf(green)}));
+}
+
+TEST_F(ImageCacheTest, LoadsSharingAFailedDownloadAllGetItsError) {
+    const std::string missing = server.Url("/missing.png"), blue = server.Url("/blue.png");
+    const auto answers = LoadTogether({missing, blue, missing});
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(answers[i].sprite);
+        EXPECT_NE(answers[i].error.find("HTTP status 404"), std::string::npos) << answers[i].error;
+    }
+    ASSERT_TRUE(answers[1].sprite) << answers[1].error;
+    EXPECT_EQ(answers[1].source, Source::Network);
+    EXPECT_EQ(server.Answers(), 2);
+    EXPECT_EQ(CachedFiles(), (std::set<std::string>{ImageCache::FileNameOf(blue)}));
+}
+
 TEST_F(ImageCacheTest, PackagedPicturesComeFromTheResources) {
     fs::create_directories(dir / "resources" / "pictures");
     // The file has an extension but the address below has none; the lookup has to find it.
